The foot of the flask picture looks unfinished. Its face is one flat grey from end to end, its top is not outlined where it sticks out past the body, and its lower corners are square. The foot should look like glass: darker toward its ends, with reflections continuing those of the body, and a closed outline with rounded corners. The picture's size and the glass area must stay as they are.

The foot is painted today by one loop over columns 1 to 90. On row glassBottom + 2 the two end pixels get outline and the other columns get the constant footFace, so the face has no shading at all, while rimColour darkens the rim toward its ends with a power of the distance from the middle. The closing outline on row glassBottom + 1 runs only from leftWall - 1 to rightWall + 1. The walls are columns 5 and 87, so that is columns 4 to 88. The foot face in columns 2, 3 and 89 therefore has no outline above it. The lowest row is outlined from 1 to 90, which makes the bottom corners square.

I give the foot its own colour function, footColour, next to rimColour. It uses two different horizontal measures. The darkening depends on the position across the foot, because the foot is wider than the body and should be darkest at its own ends. The reflections depend on the position between leftWall and rightWall, so that they run straight down from the glass instead of spreading outward with the foot. The fractions 0.2 and 0.8 and the two widths have to agree with the glass shading, which I still have to check. Calling rimColour instead would not work, because it takes a rim row and knows nothing of reflections.

Some columns show the effect. Today columns 2, 21 and 45 of the face are all footFace. With the new function, column 45 is still footFace, because both the darkening and the reflections round away to nothing there. Column 2 goes about nine tenths of the way to wallEdge. Column 21 is darkened by about a twentieth and then mixed about 0.69 of the way toward shine, so it becomes the bright spot. For the outline, the pixel at column 3 on row glassBottom + 1 is background now and becomes outline, while column 1 on row glassBottom + 3 goes from outline to background.

One outside limit matters. The picture tool passes this image to toIndexed with a limit of 256 colours, and the result is optional, so too many shades could probably make the conversion fail. That is why footFace, wallEdge and shine differ by equal steps in the three channels: the foot's shades then form a single ramp and many columns share a colour. The total for the whole picture should still be counted.

The fluid drawing relies on the glass rows ending at 232 and on the bottom outline starting at row 233. Both hold, since the new loop touches only the three rows below glassBottom and its top outline spans more than the body. A test should pin down the 92 by 236 size, an unbroken outline over columns 2 to 89 on row 233, background in the lower corners, a face that is darker at column 2 than at column 45 and lighter at column 21, and at most 256 distinct colours.

@@ -55,6 +55,21 @@
     return mix(c, qRgb(96, 116, 130), 0.8 * std::pow(std::abs(2.0 * t - 1.0), 6.0));
 }
 
+// The foot seen edge-on, one row high: dark toward its ends, with the body's two
+// reflections carried straight down into it. footFace, wallEdge and shine differ
+// by equal steps in all three channels, so the shades form a single ramp and take
+// few entries of the picture's colour table.
+QRgb footColour(int x)
+{
+    const QRgb shine = qRgb(214, 236, 248);
+    const double across = (x - 1) / 89.0;
+    const double t = (x - leftWall) / double(rightWall - leftWall);
+    QRgb c = mix(footFace, wallEdge, std::pow(std::abs(2.0 * across - 1.0), 5.0));
+    c = mix(c, shine, 0.7 * bump(t, 0.2, 0.055));
+    c = mix(c, shine, 0.3 * bump(t, 0.8, 0.025));
+    return c;
+}
+
 } // namespace
 
 QImage makeFlaskPicture()
@@ -84,12 +99,14 @@
         image.setPixel(rightWall + 1, y, wallEdge);
     }
 
-    // Bottom: the closing outline, then a foot a little wider than the body.
-    for (int x = leftWall - 1; x <= rightWall + 1; ++x)
+    // Bottom: a foot a little wider than the body, columns 1 to 90, corners
+    // rounded off. Its top outline also closes the glass.
+    for (int x = 2; x <= 89; ++x) {
         image.setPixel(x, glassBottom + 1, outline);
-    for (int x = 1; x <= 90; ++x) {
-        image.setPixel(x, glassBottom + 2, (x == 1 || x == 90) ? outline : footFace);
+        image.setPixel(x, glassBottom + 2, footColour(x));
         image.setPixel(x, glassBottom + 3, outline);
     }
+    image.setPixel(1, glassBottom + 2, outline);
+    image.setPixel(90, glassBottom + 2, outline);
     return image;
 }
